The tests pin down a recording's identifier only when they are handed its bare base name. Most parts of the program hold just the path of the audio file and derive the identifier from that, and this route has no check. If the directory or the extension leaked into the result, a recording would no longer match its own marker or pending meeting, and the tests would still pass. Please cover deriving the identifier from a path against fixed values, including UUID-named files and accented names, and from the paths that a new session carries.

The opening comment of this test file says that it checks how a recording's identifier follows from its base name, and the one case type, `ClientIDCase`, has a `baseName` and an `expected` value. The cases therefore start at the point where somebody has already taken the name out of the path. `RecordingClientID` also declares `clientIDOfFile`, which takes a path and promises the identifier of the recording file from its base name. None of the identifier checks goes through it.

That matters because of how the identifier is used. It is not stored beside the audio, so each part that holds only the file has to derive it again. If the step from path to base name went wrong, the service, the pending meeting and the active-recording marker could know one recording under different identifiers. The derivation from a bare name would still be correct, so the present checks would stay green.

Take `/r/abc.wav` as an example. Today the test only says that the name `abc` gives `BA7816BF-8F01-5FEA-8141-40DE5DAE2223`, and it says nothing about the path. If `clientIDOfFile` hashed `abc.wav` by mistake, the identifier would differ and no assertion here would notice. With the new cases the same path has to give exactly `BA7816BF-8F01-5FEA-8141-40DE5DAE2223`, so that mistake fails at once.

A UUID-named file shows the same gap more sharply. `/r/3f2504e0-4f89-41d3-9a0c-0305e82c3301.wav` must give `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, because the base name is a canonical UUID. With the extension left on, the name is no longer 36 characters long and would fall through to the hash. The result would look like a valid identifier while being the wrong one, which makes it hard to spot anywhere but in a test with a fixed value.

The simplest check would compare `clientIDOfFile(path)` with `clientID(name)` everywhere. I prefer literals for the main cases, because two functions that drift together still agree with each other, and the existing table already follows that principle. The path results can reuse digests from the name table, since the base names are the same. That needs no new hash values, and it shows directly that the path adds nothing to the identifier.

I also considered putting paths into `ClientIDCase`, but its field is called `baseName` and its test passes that field to `clientID`. A path in that field would be misleading, and a flag to choose the function would complicate a very plain test body. A small `FileIDCase` with its own fixture keeps both tests readable. It needs its own `PrintTo` in the same unnamed namespace, so that argument-dependent lookup finds it and a failing path is printed in quotes. The comment above `PrintTo` then has to speak of both case types.

The path cases should each rule out a distinct mistake. Two directories and a bare relative file name show that the location does not count, and `.m4a` beside `.wav` shows that the extension does not count either. A directory that is itself named like a UUID, with `abc.wav` inside it, catches code that searches the whole path for a UUID. A braced UUID as a file name must still give the hashed value `8841FFE7-F0FC-5A15-ACE6-D264AC2E4C11`, so the strict rule about canonical names holds on this route as well. I leave out names with several dots, because the header does not say which part of such a name is the base name, and a test should not settle that by accident.

Accented names deserve a check of their own. The header promises unnormalised UTF-8 bytes, and a path helper is a likely place for normalisation to slip in. The existing test already builds `composed` and `decomposed`, so I can put each of them into a path and compare the result with `clientID` of the same string. A comparison is enough here, because the question is only whether the path step leaves the name alone, and the inequality of the two identifiers is already asserted just above.

The last link is the session. `RecordingSession::make` puts both paths on the file it is given, and later stages read `finalAudioURL`. I want a test that names a file after a known identifier, makes a session from it and gets that identifier back from both `recordURL` and `finalAudioURL`. It first asserts that the parsed UUID is not null, so that a typing mistake in the literal cannot weaken it. It has no planned title and no attendees, since neither plays a part in the identifier.

Only test code changes, and the existing assertions keep their values. The file's opening comment speaks of one table and of base names, so it has to mention the second table, the paths and the way back from a session. None of the new cases should need a file on disk: the header describes the identifier as a function of the name alone, so `/r` probably never has to exist, just as the session test already uses `/r/a.wav` as a plain string.

@@ -1,8 +1,9 @@
 /*
- * Checks how a recording's identifier follows from its base name, that state strings parse back
- * strictly, and that a new session is filled in as expected. The identifier cases run from one
- * table of literal inputs and results, so any change to the derivation shows up against a fixed
- * value. The tests share no state and can run in any order.
+ * Checks how a recording's identifier follows from its base name and from its file's path, that
+ * state strings parse back strictly, and that a new session is filled in as expected and leads back
+ * to its identifier. The identifier cases run from two tables of literal inputs and results, one of
+ * names and one of paths, so any change to the derivation shows up against a fixed value. The tests
+ * share no state and can run in any order.
  */
 #include "recording/RecordingClientID.h"
 #include "recording/RecordingSession.h"
@@ -24,13 +25,23 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ClientIDCase. The quotes make an empty name or a leading space visible in the test output.
+struct FileIDCase {
+    const char* path;
+    const char* expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// case types. The quotes make an empty name or a leading space visible in the test output.
 void PrintTo(const ClientIDCase& c, std::ostream* os) {
     *os << '"' << c.baseName << '"';
 }
 
+void PrintTo(const FileIDCase& c, std::ostream* os) {
+    *os << '"' << c.path << '"';
+}
+
 class RecordingClientIDTest : public ::testing::TestWithParam<ClientIDCase> {};
+class RecordingFileIDTest : public ::testing::TestWithParam<FileIDCase> {};
 
 } // namespace
 
@@ -59,6 +70,30 @@
         ClientIDCase{" 3f2504e0-4f89-41d3-9a0c-0305e82c3301", "CF1DE67B-0C30-562E-816D-53E7AC7E2F5F"},
         ClientIDCase{"3f2504e04f8941d39a0c0305e82c3301", "7EA9873B-B1AF-5EED-A23A-A0999C85998F"}));
 
+TEST_P(RecordingFileIDTest, DerivesTheIdentifierFromTheBaseNameInThePath) {
+    const auto& [path, expected] = GetParam();
+    const QUuid id = RecordingClientID::clientIDOfFile(QString::fromUtf8(path));
+    EXPECT_EQ(id.toString(QUuid::WithoutBraces).toUpper(), QString::fromLatin1(expected));
+}
+
+// The results are those of the bare names in the table above: the path adds nothing to them.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RecordingFileIDTest,
+    ::testing::Values(
+        // Neither the directory nor the extension counts.
+        FileIDCase{"/r/abc.wav", "BA7816BF-8F01-5FEA-8141-40DE5DAE2223"},
+        FileIDCase{"/other/place/abc.wav", "BA7816BF-8F01-5FEA-8141-40DE5DAE2223"},
+        FileIDCase{"abc.wav", "BA7816BF-8F01-5FEA-8141-40DE5DAE2223"},
+        FileIDCase{"/r/abc.m4a", "BA7816BF-8F01-5FEA-8141-40DE5DAE2223"},
+        // A UUID counts as the file's name, not as the directory's.
+        FileIDCase{"/3f2504e0-4f89-41d3-9a0c-0305e82c3301/abc.wav",
+                   "BA7816BF-8F01-5FEA-8141-40DE5DAE2223"},
+        FileIDCase{"/r/3f2504e0-4f89-41d3-9a0c-0305e82c3301.wav",
+                   "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+        // Braces are no more canonical in a file name than in a bare one.
+        FileIDCase{"/r/{3f2504e0-4f89-41d3-9a0c-0305e82c3301}.wav",
+                   "8841FFE7-F0FC-5A15-ACE6-D264AC2E4C11"}));
+
 TEST(RecordingClientID, UsesTheUnnormalisedUTF8Bytes) {
     // "é" composed and decomposed are different names, and so different recordings.
     const QString composed = QStringLiteral("r\u00e9union");
@@ -68,6 +103,12 @@
     EXPECT_NE(RecordingClientID::clientID(composed), RecordingClientID::clientID(decomposed));
     EXPECT_EQ(RecordingClientID::clientID(composed),
               RecordingClientID::clientID(QStringLiteral("r\u00e9union")));
+    // Taking the name out of a path must not normalise it either.
+    const auto idInPath = [](const QString& name) {
+        return RecordingClientID::clientIDOfFile(QStringLiteral("/r/") + name + QStringLiteral(".wav"));
+    };
+    EXPECT_EQ(idInPath(composed), RecordingClientID::clientID(composed));
+    EXPECT_EQ(idInPath(decomposed), RecordingClientID::clientID(decomposed));
 }
 
 TEST(RecordingState, RawValuesRoundTripAndNothingElseParses) {
@@ -101,3 +142,15 @@
                                                  QStringLiteral("Weekly"),
                                                  {QStringLiteral("Ana")}}));
 }
+
+TEST(RecordingSession, BothPathsLeadBackToTheIdentifierThatNamesTheFile) {
+    const QUuid id = QUuid::fromString(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
+    ASSERT_FALSE(id.isNull());
+    const QString file =
+        QStringLiteral("/r/") + id.toString(QUuid::WithoutBraces) + QStringLiteral(".wav");
+    const QDateTime start(QDate(2026, 3, 2), QTime(10, 0, 1), Qt::UTC);
+    const auto session = corvel::RecordingSession::make(start, file, corvel::AudioQuality::compact,
+                                                        std::nullopt, QStringList());
+    EXPECT_EQ(RecordingClientID::clientIDOfFile(session.recordURL), id);
+    EXPECT_EQ(RecordingClientID::clientIDOfFile(session.finalAudioURL), id);
+}
